When the save crash test fails, the evidence is hard to use. A failed age check on the restore slot lets the run go on and then delete its temporary folder. A fatal failure leaves the folder in /tmp but does not say where, and the persistent data path still points there. I want a failed run to stop at that check, keep its folder, print the folder's path, files and last few kills, and reset the data path. Setting VARN_CRASH_KEEP=1 should keep and print the same after a passing run. Other passing runs still clean up.

The test kills a child at a random moment, so a failure may not come back on the next run. The seed repeats the random delays, but it cannot repeat how the scheduler interleaves the child's writes with the SIGKILL. That makes the files left by the failing kill the best evidence there is, and the present code treats them carelessly in two different ways.

The first way is the restore branch. The age check there is `EXPECT_GE(a->LastUsedSeed, r.lastSave)`, which is not fatal. The loop therefore carries on after it fails, and later children write to the same folder. When the body reaches its end, `fs::remove_all(home)` deletes everything, although the test has already failed.

The second way is any `ASSERT_` in the body. It returns at once, so the final `SetPersistentDataPath("")` and `fs::remove_all(home)` do not run. The folder survives, but its name comes from `mkdtemp` on `/tmp/varn-crash-XXXXXX`, and the assertion messages around the kill do not print it. The persistent data path also keeps pointing at that folder for whatever test runs next in the same process.

Both problems come from cleanup that sits at the end of the body as plain statements. It runs on the wrong path for a non-fatal failure and does not run for a fatal one. Adding an `if (HasFailure())` before `remove_all` would cure only the first case, because an `ASSERT_` never gets that far. A scope object covers both, since its destructor runs on every way out of the test body. I call it `CrashHome`. It sets the data path when it is built, and its destructor decides between keeping and removing.

A gtest fixture with `TearDown` would be the other natural place. It would mean turning `TEST` into `TEST_F` and moving the `mkdtemp` setup as well, for a file whose test is one long function. A local object next to `home` is a smaller change and keeps the `ASSERT_NE` on `mkdtemp` where it stands.

The destructor asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike. An exception needs separate care, because gtest records it only after the stack has unwound, so `HasFailure()` may still be false inside the destructor. I therefore also test `std::uncaught_exceptions() > 0`. Parsing a torn save is the likeliest source of such an exception.

The fork matters too. The child holds a copy of the `CrashHome` object. Normally it is killed or leaves through `_exit`, so no destructor runs there, but an exception escaping from `Child` would unwind through the copied test body. Without a guard, the child would then print its own description of the folder in the middle of the parent's test. The object remembers the pid that created it and does nothing in any other process.

For the report itself, a path alone is useful but slow to work with. I also print the regular files under the folder with their sizes. Walking the folder is better than asking for the known slot paths, because it also shows the `.tmp-` files that the atomic writer leaves when it is killed mid-write. For names that begin with `SavedGame`, I add the `LastUsedSeed` of the record, or say that the file does not read. `ReadRecord` may probably throw on malformed content, and an exception leaving a destructor would terminate the process, so `DescribeFile` catches it and prints its text.

The last kills give the other half of the picture: the mode, the delay drawn, how the child ended, and the last save and backup it reported. Five kills are enough to see what led up to the failure without flooding the output. I draw the delay into a local variable so that it can be reported. It is still one draw from the same 0 to 9000 distribution at the same point in the loop, so an existing seed gives the same delays.

To describe a child that ended by itself, I need its reports before `ASSERT_TRUE(WIFSIGNALED(status))` can return. I therefore read the pipe and close it right after `waitpid`. This cannot hang: the parent has already closed its own write end and the child is dead, so the read reaches the end of the pipe. It also means that the read descriptor no longer leaks when that assertion fails.

Take kill 7 in restore mode, with a child that reported save 12 and a main save that holds 11. Today the failure is recorded, the remaining kills run, and the folder is deleted. With the check made `ASSERT_GE`, the run stops there. The output names the folder, gives a line such as "kill 7 (restore), delay 4200 us: signal 9, last save 12, last backup 12", and lists `SavedGameA` with `LastUsedSeed 11`. The comparison is the same as before. Only what happens after it fails is different, and it now matches the fatal assertions beside it.

Now take a child that leaves with exit code 3. Today the assertion prints the raw wait status, 768, and leaves an unnamed folder behind. That message stays as it is, and the kill line adds "exit code 3", which can be looked up directly among the `_exit` calls.

A passing run should behave as it does now: the data path is reset and the folder removed. The throwing `remove_all` would fail the test if removal went wrong, and I do not want to lose that by ignoring the error code. The destructor uses the non-throwing overload and reports an error through `ADD_FAILURE`. With `VARN_CRASH_KEEP=1` a passing run keeps its folder and prints the same description. I read the value with `atoi`, so 0 means off, and the comment at the top of the file has to mention the variable.

What has to be pinned down is mostly behaviour on failure, which a passing suite does not exercise. A run with `VARN_CRASH_KEEP=1` goes through the listing and the kill lines without needing a fault. A temporarily inverted age check in the restore branch would confirm that the run stops at once, that the folder remains, and that the data path is back to its default for the next test. A plain run should leave no new `varn-crash-` folder in /tmp.

@@ -4,7 +4,9 @@
 // child reported complete, and LogA.txt must hold the line of every such save.
 //
 // The seed is printed; VARN_CRASH_SEED repeats a run, VARN_CRASH_KILLS changes
-// the number of kills.
+// the number of kills. A failed run keeps its folder and prints where it is, its
+// last kills and its files; VARN_CRASH_KEEP=1 keeps and prints them after a
+// passing run too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -110,6 +114,97 @@
   return r;
 }
 
+// One line about a file of the run's folder: its path, its size and, for a save
+// file (or a temporary of one), the save it holds or that it does not read.
+std::string DescribeFile(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  std::string text = path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+  if (fs::path(path).filename().string().rfind("SavedGame", 0) != 0) return text;
+  try {
+    const std::optional<SerializedGame> record = ReadRecord(path);
+    if (record) {
+      text += ", LastUsedSeed " + std::to_string(record->LastUsedSeed);
+    } else {
+      text += ", does not read as a whole record";
+    }
+  } catch (const std::exception& e) {
+    text += std::string(", does not read: ") + e.what();
+  }
+  return text;
+}
+
+// One line about a kill: when it came, how the child ended and what it had reported.
+std::string DescribeKill(int kill, bool restoreMode, int delayMicros, int status, const Reported& r) {
+  std::ostringstream text;
+  text << "kill " << kill << (restoreMode ? " (restore)" : " (save)") << ", delay " << delayMicros << " us: ";
+  if (WIFSIGNALED(status)) {
+    text << "signal " << WTERMSIG(status);
+  } else {
+    text << "exit code " << WEXITSTATUS(status);
+  }
+  text << ", last save " << r.lastSave << ", last backup " << r.lastBackup;
+  if (!r.ready) text << ", never ready";
+  return text.str();
+}
+
+// The run's folder, set as the persistent data path while this lives. On every
+// way out of the test the path returns to the default; the folder is removed
+// after a success and kept, with a description printed, after a failure.
+class CrashHome {
+ public:
+  CrashHome(std::string path, bool keepAlways)
+      : _path(std::move(path)), _keepAlways(keepAlways), _owner(::getpid()) {
+    ostrel::Application::SetPersistentDataPath(_path);
+  }
+  CrashHome(const CrashHome&) = delete;
+  CrashHome& operator=(const CrashHome&) = delete;
+
+  ~CrashHome() {
+    // A forked child has a copy of this object; the folder is not its to remove.
+    if (::getpid() != _owner) return;
+    // An exception is recorded as a failure only after the stack has unwound.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    ostrel::Application::SetPersistentDataPath("");
+    if (failed || _keepAlways) {
+      Describe();
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << _path << ": " << error.message();
+  }
+
+  // Remembers the line of a kill; only the newest ones are kept.
+  void NoteKill(std::string line) {
+    _kills.push_back(std::move(line));
+    if (_kills.size() > kKillsShown) _kills.pop_front();
+  }
+
+ private:
+  static constexpr size_t kKillsShown = 5;
+
+  void Describe() const {
+    std::printf("crash test folder kept: %s\n", _path.c_str());
+    std::printf("last kills:\n");
+    for (const std::string& line : _kills) std::printf("  %s\n", line.c_str());
+    // Every file, so that temporaries of an interrupted write show up too.
+    std::set<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(_path, error), end; !error && it != end; it.increment(error)) {
+      std::error_code ignored;
+      if (it->is_regular_file(ignored)) files.insert(it->path().string());
+    }
+    std::printf("files:\n");
+    for (const std::string& file : files) std::printf("  %s\n", DescribeFile(file).c_str());
+  }
+
+  std::string _path;
+  bool _keepAlways;
+  pid_t _owner;
+  std::deque<std::string> _kills;
+};
+
 TEST(SaveCrashTest, SlotSurvivesKillsAtRandomMoments) {
   const char* seedText = std::getenv("VARN_CRASH_SEED");
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
@@ -122,7 +217,8 @@
   char tmpl[] = "/tmp/varn-crash-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string home = tmpl;
-  ostrel::Application::SetPersistentDataPath(home);
+  const char* keepText = std::getenv("VARN_CRASH_KEEP");
+  CrashHome crashHome(home, keepText && std::atoi(keepText) != 0);
 
   int reportedSaves = 0;  // the newest save any child reported complete (or found in SavedGameA)
   int lastBackup = 0;
@@ -143,13 +239,16 @@
     std::string carry;
     char c = 0;
     while (carry.find("ready\n") == std::string::npos && ::read(pipeFds[0], &c, 1) == 1) carry += c;
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 9000)(rng)));
+    const int delayMicros = std::uniform_int_distribution<int>(0, 9000)(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself (status " << status << ") at kill " << kill;
+    // Read before the first check, so that a failure can tell what the child reported.
     const Reported r = ReadReports(pipeFds[0], carry);
     ::close(pipeFds[0]);
+    crashHome.NoteKill(DescribeKill(kill, restoreMode, delayMicros, status, r));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself (status " << status << ") at kill " << kill;
     ASSERT_TRUE(r.ready);
 
     if (restoreMode) {
@@ -158,7 +257,8 @@
         auto a = ReadRecord(S::GetFilePath(kRestoreSlot, false));
         ASSERT_TRUE(a.has_value()) << "restore slot's main save torn at kill " << kill;
         if (r.lastSave > 0) {
-          EXPECT_GE(a->LastUsedSeed, r.lastSave) << kill;
+          // Fatal, so that no later child writes over the files that failed.
+          ASSERT_GE(a->LastUsedSeed, r.lastSave) << kill;
         }
       }
       if (S::SaveExists(kRestoreSlot, true)) {
@@ -199,8 +299,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d kills, %zu completed saves checked, %.2f s\n", kills, completed.size(), seconds);
   EXPECT_GT(completed.size(), 0u);
-  ostrel::Application::SetPersistentDataPath("");
-  fs::remove_all(home);
+  // crashHome resets the data path and removes the folder, or keeps and describes it.
 }
 
 }  // namespace
